The data-folder fixture changes files without telling the test when that fails. If the working folder cannot be made or entered, the test runs on in whatever folder was current. A short write, a failed removal or a failed read-only change goes unnoticed, so a later check fails far from the cause or passes for the wrong reason. Such failures should show where they happen, with the reason where there is one. The same goes for an incomplete outside file and for failed folder changes, at teardown and around making a socket. Removing a file that is not there must stay harmless.

The fixture exists so that a test knows exactly what its data folder holds. That only works if each step that prepares the folder either succeeds or says that it did not. At present several steps drop their result: `mkdir` and `QDir::setCurrent` in the constructor, `file.write(bytes)` in `writeBytes()`, `QFile::remove` in `remove()` and `QFile::setPermissions` in `makeReadOnly()`.

The constructor is the worst case, even though it has a check. `QVERIFY(m_dir.isValid())` records a failure and then returns, but it returns from the constructor only. The test function that made the fixture carries on, and the process has never moved. Any code under test that opens a data file by relative path then works in the folder that was current before, which may well hold real files. A failed `mkdir` or `setCurrent` has similar consequences and does not even record a failure.

For that reason I do not want more `QVERIFY` calls in the constructor. A constructor has no return value with which it could tell the test to stop, and the fixture has no state that a test would think of asking. `outsideFile()` already answers the same situation with `qFatal`, so I follow it: no folder, no `data` inside it, or no move into it each end the program with a message. Aborting loses the remaining tests of that binary, but a machine that cannot create a temporary folder would hardly give useful results for them.

The ordinary helpers are different. They return void, they run inside a test, and the working folder is known to be sound by then. There `QVERIFY2` is the right tool, as `writeBytes()` already shows for its open. The failure is counted against the running test, and the other tests go on. I give the message as the relative name the test used, a colon and `errorString()`. To have that reason I call `remove()` and `setPermissions()` on a `QFile` object instead of using the static forms, which return only a bool.

Writing needs more than a look at the return value of `write()`. `QFile` buffers, so a small content is accepted in full before anything reaches the disk. Take the 10 bytes `Lab\r\nEOF\r\n` written to `data/groups.ini` on a full disk. The open has truncated the file, `write()` returns 10, and the failure only appears when the object is destroyed, where nobody looks. The test continues with an empty file. Comparing the count with `bytes.size()` and then calling `flush()` makes the same call fail with `data/groups.ini: ` followed by the system's reason. An empty content still passes, because `write()` returns 0 and 0 is the size.

Removal has one case that has to remain quiet. A test may well remove a file that is absent, and `remove()` accepts that today, so turning every false result into a failure could break callers that do nothing wrong. What matters is whether the name is free afterwards. When `file.remove()` returns false, I therefore ask `lstat` about the name and accept `ENOENT`, and also `ENOTDIR`, which means that a parent of the name is not a folder and so nothing can be there.

I choose `lstat` over `QFile::exists` because the latter follows links. A dangling link that could not be removed would count as absent with `exists`, although the name is still taken. A folder whose permissions forbid the search gives `EACCES`, which I do not accept either, since it leaves open what is there. As an example, `remove("data")` does nothing today and reports nothing, because `QFile::remove` does not take folders. With the check, `lstat` succeeds, `missing` is false and the test fails with a message that starts with `data: `.

For `makeReadOnly()` I do not excuse a missing file. A test that locks a file wants to see how the program treats a file it may not write, and without the file it would be testing something else. A misspelt name is the likely cause, and today it passes silently. `TestMainWindow` locks `data/halvern.ini`, which is among the starter files, so that use should be unaffected. The existing remark about root still holds, because there the mode is set and merely has no effect.

`outsideFile()` checks its open but not its write. Its content is what tests compare to see that a link out of the folder was not followed, so an incomplete one is no better than none. I put the write and the flush into the same condition as the open. The message keeps its present beginning and gains the reason.

The socket case in `makeSpecial()` changes the current folder so that it can bind by a short relative path. If the first `setCurrent` fails, `bind` resolves that path against the wrong folder and may leave a socket there while the function returns true. I bind only when the move succeeded; otherwise the result is false, which callers already have to expect. If the way back fails after a successful move, the process is left in a folder the test did not choose, the same trouble as in the constructor, so that ends the program as well.

In the destructor I stop at a warning. The test body is over by then, and aborting would throw away the results of the tests still to come, each of which probably moves into a folder of its own. The statement has to stay first, as its comment explains. A fixture that is destroyed out of order, after the folder it should return to has been removed, would now at least leave a trace.

A test of the fixture itself should pin down the quiet case first: `remove()` on an absent name, called twice, records no failure. The failing side can be driven with `remove()` on a folder and `makeReadOnly()` on an absent file, probably under `QEXPECT_FAIL`. The full-disk and `qFatal` paths are hard to provoke portably, and I would leave those to reading. What I still have to check is whether any existing test calls `remove()` on a folder or `makeReadOnly()` on an absent file, since it would now fail, and I think rightly.

@@ -27,9 +27,15 @@
 // process, so fixtures that overlap must end in reverse order.
 DataFolder::DataFolder(Contents contents) : m_previous(QDir::currentPath())
 {
-    QVERIFY(m_dir.isValid());
-    QDir(m_dir.path()).mkdir(QStringLiteral("data"));
-    QDir::setCurrent(m_dir.path());
+    // A failed QVERIFY here would return from the constructor only: the test would go on, and its
+    // relative paths would reach the files of the folder that was current before. So the program
+    // ends when there is no working folder to stand in.
+    if (!m_dir.isValid())
+        qFatal("cannot make the working folder: %s", qPrintable(m_dir.errorString()));
+    if (!QDir(m_dir.path()).mkdir(QStringLiteral("data")))
+        qFatal("cannot make the data folder in %s", qPrintable(m_dir.path()));
+    if (!QDir::setCurrent(m_dir.path()))
+        qFatal("cannot enter the working folder %s", qPrintable(m_dir.path()));
     if (contents == Contents::Empty)
         return;
     // An empty group list still holds its EOF line, while the check-mark file has no such line and
@@ -50,7 +56,10 @@
 {
     // Must come before the members are destroyed: m_dir removes the folder after this body, and
     // the process would be left standing in a folder that is gone.
-    QDir::setCurrent(m_previous);
+    // A failure is only a warning, since the test is over and ending the program would lose the
+    // results of the tests still to come.
+    if (!QDir::setCurrent(m_previous))
+        qWarning("cannot go back to the folder %s", qPrintable(m_previous));
     // Read-only files and folders must not keep the folder from going.
     QDir dir(m_dir.path());
     // The outer folder comes first, since data cannot be reached until its parent can be searched
@@ -88,7 +97,10 @@
     // fails without effect. The file stays writable by its owner afterwards.
     QFile::setPermissions(path(relative), QFile::ReadOwner | QFile::WriteOwner);
     QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(relative));
-    file.write(bytes);
+    // QFile buffers, so a full disk may show only at the flush. Without it the failure would come
+    // when the file is closed at the end of this function, where nobody sees it.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(relative + QStringLiteral(": ") + file.errorString()));
 }
 
 QByteArray DataFolder::read(const QString& relative) const
@@ -109,13 +121,25 @@
 
 void DataFolder::remove(const QString& relative) const
 {
-    QFile::remove(path(relative));
-}
-
-// Has no hold on a process run as root, which may write regardless of the mode.
+    QFile file(path(relative));
+    if (file.remove())
+        return;
+    // A name with nothing there is no failure, since the caller has what it wants. lstat() does not
+    // follow links, so a dangling link that could not be removed still counts as there. Any other
+    // error, such as a folder that may not be searched, leaves open what is there and fails.
+    struct stat st;
+    const bool missing = ::lstat(QFile::encodeName(file.fileName()).constData(), &st) != 0 &&
+                         (errno == ENOENT || errno == ENOTDIR);
+    QVERIFY2(missing, qPrintable(relative + QStringLiteral(": ") + file.errorString()));
+}
+
+// Has no hold on a process run as root, which may write regardless of the mode. A file that is not
+// there is a failure: the test would otherwise go on without the locked file it is about.
 void DataFolder::makeReadOnly(const QString& relative) const
 {
-    QFile::setPermissions(path(relative), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    QFile file(path(relative));
+    const bool locked = file.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    QVERIFY2(locked, qPrintable(relative + QStringLiteral(": ") + file.errorString()));
 }
 
 void DataFolder::addGroup(const QString& name, const QStringList& pcs, const QList<bool>& ticks,
@@ -188,9 +212,10 @@
     if (!m_outside) {
         m_outside = std::make_unique<QTemporaryDir>();
         QFile file(m_outside->filePath(QStringLiteral("outside.ini")));
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot make the outside file");
-        file.write("outside\r\nEOF\r\n");
+        const QByteArray bytes("outside\r\nEOF\r\n");
+        // Flushed here, so that a write that fails late is noticed too.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot make the outside file: %s", qPrintable(file.errorString()));
     }
     return m_outside->filePath(QStringLiteral("outside.ini"));
 }
@@ -227,10 +252,15 @@
         // bind() resolves the short path against the current folder, which the test may have
         // changed since the fixture was made.
         const QString current = QDir::currentPath();
-        QDir::setCurrent(folder());
+        const bool entered = QDir::setCurrent(folder());
+        // If the move failed, the short path would lead to a place outside the working folder, so
+        // nothing is bound then.
         const bool bound =
-            fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        QDir::setCurrent(current);
+            entered && fd >= 0 &&
+            ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // The test must not go on in a folder it did not choose.
+        if (entered && !QDir::setCurrent(current))
+            qFatal("cannot go back to the folder %s", qPrintable(current));
         // Closing the descriptor does not remove the bound name: the socket file stays, with
         // nobody listening.
         if (fd >= 0)
